In the outcome editor, pressing Return in the note field does nothing, so a user who has just typed a note must leave the keyboard or tab on to Save. Return in that field should save the outcome just as the Save button does. When the form cannot be saved yet, such as "Something else" without a note, Return should record nothing and leave the editor open with its contents.

The note field is a `TextField` bound to `noteText`, with a style and an accessibility identifier but no submit action. In this UI library, Return in a field without such an action does nothing. The note is the last thing a user fills in before saving, so Return is the natural way to finish, and here it is silently ignored. `TextField` already offers `onSubmit` for this. It has to come directly after the constructor, because the modifiers that follow return a plain `View`.

The action can call `save`, so that a recording has one path whichever way the user triggers it. However, `save` trusts its caller today: after the main actor assertion it goes straight to the callback with `Form::recordingInput`, which does not check whether the form is complete. That is safe for a button that is disabled while `Form::canSave` is false, but Return in the field has no such lock. If I only attached the action, "Something else" with an empty note would reach the host. `save` therefore has to check `canSave` itself and return before it calls the callback or closes the editor.

I could put the check in the field's action instead, or pass an empty action while the form is incomplete. Both would leave the rule with each trigger, and a later third trigger could forget it. Inside `save`, the check reads the state at the moment of the key press. Every keystroke sets the binding, so `noteText` is already current by then. For the button the check changes nothing, since it can only be pressed when `canSave` holds. The signature of `save` stays as it is, so the header needs no change.

Take `wasUseful` with the note " Met on Tuesday " and no effective outcome. At present Return has no effect and the editor stays open. With the action in place, `canSave` is true, the host's callback gets `wasUseful` with the note "Met on Tuesday", because `recordingInput` trims the blanks at either end, and the editor closes. Now take `somethingElse` with a note of two spaces. Return has no effect today either, and a bare `onSubmit` would hand the host an outcome with a nil note. With the check, `canSave` is false, so the callback is not called and the two spaces and the selection stay in the form. When a correction is being edited, `effectiveOutcome` is passed along as before, so Return produces a correction and not a second first recording.

A test should submit the note field in both of these situations and pin down the number of callback calls, the input received and whether the editor is still there. One more case is worth having: with a null or empty `onRecord`, Return on a valid form closes the editor without calling anything, as Save does. The comment at the top of the source describes saving as the button's job, and the one above `save` does not name what triggers it, so both should mention Return and the check.

@@ -2,8 +2,9 @@
  * Builds the outcome control's view from its inputs and its local state, and reports both for
  * inspection. `body` picks the editor, the summary of the effective outcome or the start button.
  * The start and Correct buttons open the editor through `beginEditing`, which fills the whole
- * state from the form logic. Save hands the form's input to the host's callback and closes the
- * editor. Every builder and action asserts that it runs on the main actor.
+ * state from the form logic. Save, or Return in the note field, hands the form's input to the
+ * host's callback and closes the editor; while the form cannot be saved, Return changes nothing.
+ * Every builder and action asserts that it runs on the main actor.
  */
 #include "VemraGoalSurface/GoalOutcomeRecordingControl.hpp"
 
@@ -106,7 +107,10 @@
           .pickerStyle(PickerStyle::menu)
           .accessibilityIdentifier(identifierPrefix + ".outcome.picker"),
 
+      // Return does what the Save button does. The field accepts Return also while that button is
+      // disabled; `save` checks the form itself, so an incomplete one is not recorded.
       TextField("Note (optional)", state.binding(&State::noteText))
+          .onSubmit([control = *this, state] { control.save(state); })
           .textFieldStyle(TextFieldStyle::roundedBorder)
           .accessibilityIdentifier(identifierPrefix + ".outcome.note"),
 
@@ -126,11 +130,17 @@
   };
 }
 
-// Calls the callback only when both the shared pointer and the function inside it are set, and
-// closes the editor in either case. The effective outcome is passed along with the picked value
-// and the note.
+// The action of the Save button and of Return in the note field. The button is disabled while the
+// form cannot be saved, but the field is not, and `recordingInput` leaves the check to its caller.
+// So a form that cannot be saved ends here: the host gets no call, and the editor stays open with
+// the picked value and the note as they are.
+//
+// Otherwise calls the callback only when both the shared pointer and the function inside it are
+// set, and closes the editor in either case. The effective outcome is passed along with the picked
+// value and the note.
 void Control::save(const LocalState<State>& state) const {
   MainActor::assertIsolated("GoalOutcomeRecordingControl.save");
+  if (!Form::canSave(state->selectedValue, state->noteText)) return;
   if (onRecord && *onRecord) {
     (*onRecord)(Form::recordingInput(subjectKind, subjectRef, state->selectedValue, state->noteText,
                                      effectiveOutcome));
